The open inbox count should treat a repeated request as one open matter. Today, when the list of adopts isn't known, two notices for the same adopt request raise the count by two, although there is one thing to answer. The same happens with two signing requests for a validation that is not among the pending ones, with repeated invites to one group, and with repeated requests by one person to join one group. Requests that don't say what they are about should keep counting separately, as should different people asking to join the same group. The notices listed in the inbox stay as they are.

The comment above `openInboxCount` promises that an open matter counts once, and the function keeps that promise only between notices and the two lists it receives. It filters by session flags, leaves out chats, drops notices that the adopts or the pending validations already cover, and then adds `counted.size()` to the sizes of those lists. Two notices are never compared with each other, so whatever survives the filters counts once per notice, not once per request.

This shows most clearly with adopts. The comment says that with the adopts unknown, the adopt notice counts in the adopt's place. That works while there is exactly one notice per adopt. An adopt invite record carries a `resendAvailableAt` time, so an adopt can be sent again, and a second send probably produces a second notice with the same adopt id. With `adopts` empty as an optional, no validations and two `dive_adopt_request` notices for adopt "a1", the present sum is 0 + 0 + 2 = 2. Once the adopts are known and "a1" is open, the sum is 0 + 1 + 0 = 1. The number changes although the user's situation has not.

I want the repeats to collapse inside the count, after the existing filters. Each answerable notice gets a key made of its kind and the ids that identify the request, and `withoutRepeatedRequests` keeps the first notice for each key. In the example above one notice remains, so the sum becomes 0 + 0 + 1 = 1, the same as with the adopts known. The order relative to the other filters does not affect the result, but running last means that only notices which still count are compared.

The key has to be precise, because a key that is too coarse hides real work. A validation id is enough for a signing request, an adopt id for an adopt request, and a group id for a group invite. A join request needs the group and the member. If "u1" asks to join group "g1", then "u2" asks, then "u1" asks again, with groups on, the notices add 3 today and will add 2, because two people are waiting. Including the kind keeps an invite to "g1" and a join request for "g1" apart.

Comparing `AppNotification::id` would be simpler, but it would probably miss the case that matters, since a resent request is likely a new notice with an id of its own. Comparing titles or bodies would tie the count to wording. The payload ids are what the validation matching relies on already, so they are the natural basis here as well.

Payload ids are optional, and ids that could not safely name a record are dropped when the notice is read. A request without the ids it needs therefore gets an empty key and always counts, because I cannot tell whether two such notices concern the same thing. Kinds outside the four, including `buddy_invite`, also get an empty key. For a buddy invite I am not certain which payload field identifies the invite, and counting one too many is safer than hiding an invite that still needs an answer.

The inbox builds its rows by calling `noticesWithoutAdopts` and `noticesWithoutPendingValidations` itself, so I leave both functions alone and put the new step only in `openInboxCount`. Two notices for one adopt can then appear as two rows while the count says one. I accept that: the count is about open matters, while each row is a notice that probably has its own read state, and hiding one could leave it unread.

A test should pin the pair for "a1" with the adopts unknown and then known, expecting 1 both times. It should also cover two signing requests for a validation outside the pending list, two invites to one group, the three join requests above, and two adopt requests without an adopt id, which must still give 2. The documented mix that yields 4 has one notice per request, so its result stands. The comments on the count need to mention repeats too.

@@ -1,10 +1,14 @@
 /*
  * Sorts notices by kind and payload into what can be answered, what counts in the inbox and which
  * copy and button keys apply. The functions keep no state: the count filters by session flags
- * first, then drops notices that the adopt and validation lists already cover. The label functions
- * are chains in which the first match wins, so their order is part of the result.
+ * first, then drops notices that the adopt and validation lists already cover and repeats of one
+ * request. The label functions are chains in which the first match wins, so their order is part of
+ * the result.
  */
 #include "features/notices/noticeclassification.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +18,39 @@
 
 bool isDiveNotice(const AppNotification &n) {
     return kindIs(n, "dive_heart") || kindIs(n, "dive_share") || n.isDiveAdoptResult();
+}
+
+// The kind and ids of the request that a notice is about; empty when the notice is no such request
+// or lacks an id that would tell it from others.
+QStringList requestKeyOf(const AppNotification &n) {
+    if (kindIs(n, "dive_validation_request")) {
+        if (const auto id = n.validationId()) return {n.kind, *id};
+    } else if (kindIs(n, "dive_adopt_request")) {
+        if (const auto id = n.adoptId()) return {n.kind, *id};
+    } else if (kindIs(n, "group_invite")) {
+        if (const auto id = n.groupId()) return {n.kind, *id};
+    } else if (kindIs(n, "group_join_request")) {
+        // Several people can ask to join one group, so the group alone isn't enough.
+        const auto group = n.groupId();
+        const auto member = n.memberUserId();
+        if (group && member) return {n.kind, *group, *member};
+    }
+    return {};
+}
+
+// Keeps the first notice of each request, and every notice without a key.
+QList<AppNotification> withoutRepeatedRequests(const QList<AppNotification> &notices) {
+    QSet<QStringList> seen;
+    QList<AppNotification> kept;
+    for (const AppNotification &n : notices) {
+        const QStringList key = requestKeyOf(n);
+        if (!key.isEmpty()) {
+            if (seen.contains(key)) continue;
+            seen.insert(key);
+        }
+        kept << n;
+    }
+    return kept;
 }
 
 } // namespace
@@ -67,13 +104,15 @@
 // Counts an open matter once. With two pending validations, one open adopt, and notices for one of
 // those validations, that adopt, a chat and a buddy invite, both features on, the result is 2 + 1
 // + 1 = 4: only the invite is left of the notices. With the adopts unknown, the adopt notice
-// counts in the adopt's place and the result is still 4.
+// counts in the adopt's place and the result is still 4, even if a repeated request left two
+// notices for that adopt.
 int openInboxCount(const OptionalAdopts &adopts, const QList<AppNotification> &notices, const Session &session,
                    const QList<DiveValidation> &validations) {
     QList<AppNotification> counted;
     for (const AppNotification &n : notices)
         if (noticeCountsInInbox(n, session) && !kindIs(n, "chat")) counted << n;
     counted = noticesWithoutPendingValidations(noticesWithoutAdopts(std::move(counted), adopts), validations);
+    counted = withoutRepeatedRequests(counted);
     return int(validations.size() + openAdoptsOf(adopts).size() + counted.size());
 }
 
